The configuration fuzz target cannot always tell something missing from something empty. If the reader fails to read a stored entry as a list, the result looks like an empty list and the run passes. The same goes for a stored empty text that is treated as absent, for a sub-group that is listed but holds no entries, and for an empty input file that disappears while it is read. A key that is not in the group is never asked for either. These cases should abort the run like any other mismatch, because they are losses the target exists to find.

In `collect`, each key is read with `group.readEntry(key, QString())` and `group.readEntry(key, QStringList())`. `readEntry` returns the default when the key is absent, and also when the stored text cannot be read as the default's type. Here both defaults are empty, and an empty string or an empty list is also a perfectly valid stored value. The target therefore cannot see whether it got the entry or the default.

The text side is partly covered, because `entry.text` is compared with `entryMap.value(key)`. That comparison still passes when the stored text is empty and `readEntry` wrongly falls back to the default, since both sides are then empty. The list side has no comparison at this point at all. Take a root entry `k=a,b` and suppose the list reader gives up on it. Today `entry.list` becomes an empty list. The copy as a string list then writes an empty list and reads an empty list back, so the lists match and the lost values `a` and `b` go unnoticed.

My fix is to read each stored key with two different defaults, an empty one and `other`, and to require the same result. For a working reader, `k=a,b` gives the list `a`, `b` both times. For the failing reader above, the first read gives an empty list and the second gives the list holding `other`, so the check aborts. For `k=` with a reader that confuses empty with absent, the text reads give an empty string and then `other`, which also aborts. A stored value that happens to be `other` is harmless, because a correct reader returns it both times and a failing one returns empty the first time.

I could use a single unusual default and check that it does not come back, but fuzzed content can contain any text, so that value could legitimately be stored and cause a false failure. I could also split `entry.text` in the target and compare the result with the list. That would duplicate the list format in the test, and it may not even be right if escapes are handled differently for text and for lists. Comparing two reads needs no knowledge of the format.

The double read assumes that any stored text can be read as a list. That is probably so, since the present code treats the list result as something to preserve, while the other types go through `readTyped`. It still has to be checked against the list parser, because a text that it refuses would now abort.

The opposite mistake deserves a check as well: a key that is absent must report `hasKey` as false and give the default back unchanged, both as text and as a list. I need a key that is certainly not in the group. `keyList` has already been checked to be sorted, so the last key with `x` appended sorts after it and cannot be in the list. With the keys `a` and `b` the probe is `bx`, and for a group without keys it is `x`.

Sub-groups have the same blind spot. `groupList` promises names of groups that hold entries, themselves or further down. `tree` receives a path when an entry is inserted, so a listed sub-group without entries leaves no trace in it. `hasGroup`, `exists` and `name` can all agree on such a group. I compare the size of `tree` before and after the recursive call and require it to grow, which also accepts a group whose entries lie deeper down. If `a` is listed below some group but yields nothing, the size stays the same and the run aborts.

Finally, `Fuzz::readFile` returns an empty array for a file it cannot open, so the check that reading does not change the file passes for an empty input even if the file is gone. An explicit existence check closes that. The existing corpus should replay without a failure, and trial breakages of the list reader, the default handling and the group listing should each hit the matching check. The present comparisons stay in place.

@@ -6,7 +6,8 @@
 //   - every entry copied as a string list into a new file (lists must come back unchanged);
 //   - the input file itself rewritten by a sync (the clean file must hold the same entries), and that
 //     clean file rewritten once more (which must give the same bytes).
-// A mismatch aborts: the reader, the escapes or the writer lost or changed something.
+// A mismatch aborts: the reader, the escapes or the writer lost or changed something. While reading, an
+// entry, a group or a file that is missing must not pass for one that is merely empty.
 
 #include "fuzzcommon.h"
 
@@ -56,6 +57,33 @@
     (void)group.readEntry(key, QVariantList { QVariant(1) });
 }
 
+// Defaults that differ from the empty ones, to tell a default from a stored value.
+const QString s_otherText = QStringLiteral("other");
+const QStringList s_otherList { s_otherText };
+
+// Reads a key that is there, with an empty default and with other. A result that follows the default
+// means that the reader lost the entry; one read alone could not tell that from an empty value.
+template<typename T>
+T readStored(const OrvConfigGroup &group, const QStringList &path, const QString &key, const T &other)
+{
+    const T value = group.readEntry(key, T());
+    const T again = group.readEntry(key, other);
+    FUZZ_CHECK(value == again,
+        describe(path, key) + QStringLiteral(" reads as its default: ") + Fuzz::show(value)
+            + QStringLiteral(" != ") + Fuzz::show(again));
+    return value;
+}
+
+// A key that is not there gives the default back, not an empty value.
+void checkAbsentKey(const OrvConfigGroup &group, const QStringList &path, const QString &key)
+{
+    FUZZ_CHECK(!group.hasKey(key), describe(path, key));
+    const QString text = group.readEntry(key, s_otherText);
+    FUZZ_CHECK(text == s_otherText, describe(path, key) + QStringLiteral(": ") + Fuzz::show(text));
+    const QStringList list = group.readEntry(key, s_otherList);
+    FUZZ_CHECK(list == s_otherList, describe(path, key) + QStringLiteral(": ") + Fuzz::show(list));
+}
+
 // Reads one group's entries and, recursively, its sub-groups into tree.
 void collect(const OrvConfigGroup &group, const QStringList &path, Tree &tree, bool typed)
 {
@@ -69,11 +97,13 @@
     if (!keys.isEmpty()) {
         FUZZ_CHECK(group.exists(), Fuzz::show(path));
     }
+    // The keys are sorted, so a longer form of the last one is not among them.
+    checkAbsentKey(group, path, keys.value(keys.size() - 1) + QStringLiteral("x"));
     for (const QString &key : keys) {
         FUZZ_CHECK(group.hasKey(key), describe(path, key));
         Entry entry;
-        entry.text = group.readEntry(key, QString());
-        entry.list = group.readEntry(key, QStringList());
+        entry.text = readStored(group, path, key, s_otherText);
+        entry.list = readStored(group, path, key, s_otherList);
         FUZZ_CHECK(entryMap.value(key) == entry.text,
             describe(path, key) + QStringLiteral(": ") + Fuzz::show(entryMap.value(key))
                 + QStringLiteral(" != ") + Fuzz::show(entry.text));
@@ -89,7 +119,11 @@
         const OrvConfigGroup sub = group.group(name);
         FUZZ_CHECK(sub.exists(), Fuzz::show(path) + QStringLiteral(" / ") + Fuzz::show(name));
         FUZZ_CHECK(sub.name() == name, Fuzz::show(sub.name()) + QStringLiteral(" != ") + Fuzz::show(name));
+        const int before = tree.size();
         collect(sub, path + QStringList { name }, tree, typed);
+        // Only groups with entries, their own or further down, are listed.
+        FUZZ_CHECK(tree.size() > before,
+            Fuzz::show(path) + QStringLiteral(" / ") + Fuzz::show(name) + QStringLiteral(" holds nothing"));
     }
 }
 
@@ -208,7 +242,8 @@
     Fuzz::writeFile(inputFile, input);
 
     const Tree original = readAll(inputFile, true);
-    // Reading alone never writes.
+    // Reading alone never writes. A missing file would read back as empty, like an empty input.
+    FUZZ_CHECK(QFile::exists(inputFile), QStringLiteral("reading removed the file"));
     FUZZ_CHECK(Fuzz::readFile(inputFile) == input, QStringLiteral("reading changed the file"));
 
     compareTrees(
